The Linux tests for Kicklet cover a failing xdg-open with a script that just exits with 4 and leaves no record. The test looks at Kicklet's exit code alone, so it would also pass if Kicklet never started xdg-open, or handed it the wrong text. Let the recording stub end with an exit code that a test picks, and check what xdg-open received when it fails with codes 1 to 4. When xdg-open is missing, check that no record appears. Also check the stub directly, so that these results can be trusted.

The weak spot is ExitsZeroWhenXdgOpenIsMissingOrFails. Its second half overwrites the stub with a two-line script, a shebang and exit 4, and then expects Kicklet to exit with 0. That script never touches STUB_RECORD, so after the run nothing shows whether it was started. The only evidence is Kicklet's own exit code, and 0 is also what a Kicklet that does nothing would return.

Take the input playmp3.m3u with a Kicklet that has stopped starting xdg-open at all. Under the present lines the exit code is 0, the expected value is 0, and the failing case passes. The success test would notice such a total breakage, but a fault confined to the failing path has nothing to catch it. The same holds for a wrong argument, because the script that exits with 4 discards whatever it receives.

The cause is that the stub has one fixed behaviour. SetUp writes a script that records its arguments, and that script cannot be asked to fail. A test that wants a failure therefore has to replace the whole script, and it loses the recording by doing so. What I need is one stub that does both: it records first and then ends with a chosen code.

I move the script out of SetUp into WriteStub, which takes the exit code, and SetUp calls it with 0. The recording line stays as it is, and a last line, exit followed by the number, comes after it. The order matters, because the record has to be complete before the script ends. With code 0 the stub reports success explicitly, which suits the tests that expect xdg-open to work.

The other obvious way is a second environment variable next to STUB_RECORD that holds the exit code. I prefer the number in the script itself. A variable has to travel through Kicklet to its child, so a lost variable would quietly turn a failing stub into a succeeding one, and the test would again prove less than it claims. A literal number in the script has no such dependency.

WriteStub truncates the existing file and sets the permissions each time, so it works both for the first stub and for a replacement. It also closes the stream before it returns. That matters as much for a replacement as for the first stub, since Linux refuses to execute a file that is still open for writing. The comments that explain the count and the closing move along with the code they describe.

Once several tests read the record, a stale one becomes a real hazard. Today the loop over kOpenCases deletes it by hand before each run. If the failing cases forgot to do the same, a record from the previous case could stand in for a launch that never happened. I put the deletion into RunRecorded, the helper through which RunKicklet now runs, so the loop no longer needs its own call.

RunRecorded also takes over the environment, with PATH and STUB_RECORD, and the work folder. RunKicklet keeps its signature and still builds the argument vector from the program path and the given arguments. The reason for a separate helper is that I also want to start the stub itself under the same conditions, without repeating the environment in a test.

That direct run is the control for everything else. Suppose a mistake in WriteStub made the script always exit with 0. The failing cases would then pass without any failure having taken place. StubRecordsItsArgumentsAndExitsWithTheChosenCode rules this out by running the stub with codes 0 and 4 and expecting exactly those codes back.

The same test pins the record format. The single argument "a b" must give a count of 1 and then [a b], while the two arguments a and b must give a count of 2 and then [a] and [b] on separate lines. The comment in the stub already promises this difference, and the comparisons for Kicklet rest on it, so it deserves a check of its own.

For the failures I use a small table, kFailCases, with the exit codes 1 to 4, which are the ones that xdg-open documents for itself. Code 4 keeps playmp3.m3u, so the combination that is tested today remains. The other codes get arguments that are more telling than a plain name: a leading dash, a blank inside one argument, and several words with an empty one among them. Each expected record follows the joining and dash rules that the table of successful cases already uses.

Take the case with code 1 and the argument -h. Under the new lines the stub writes a count of 1 and [./-h] and then exits with 1, while Kicklet must still exit with 0. If Kicklet skipped the launch, the record would not hold that text and the comparison would fail. If it passed a bare -h, the record would show [-h] and the comparison would fail as well. Today's script that exits with 4 could reveal neither mistake.

The missing case gets a sharper check too. PATH then holds only the empty folder, so the stub is out of reach and no record may appear. This confirms that the run really is the missing case and does not find the stub in some other way. I also print the output of Kicklet when its exit code is wrong, as the loop over kOpenCases already does, because a bare number says little about the reason.

I leave out a stub that is killed by a signal. The present test only establishes that Kicklet exits with 0 when xdg-open exits with a nonzero code, and a signal is a different outcome that I would first have to check in Kicklet itself. The comment at the top of the tests and the one above the fixture both describe what the stub does, so both now mention the exit code as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the Kicklet program by running it and by inspecting its Windows image. On Linux each test
  * gets a scratch folder with a stub xdg-open at the front of PATH; the stub writes the arguments
- * it received to a record file, which the test then compares with the expected text. The Windows
- * tests don't start the executable: they compare its bytes with the embedded copy and run objdump
- * and 7-Zip over it to look for headers, imports and resources. Child processes go through one
- * spawn helper that returns the exit code together with the captured output.
+ * it received to a record file, which the test then compares with the expected text, and ends with
+ * the exit code that the test chose. The Windows tests don't start the executable: they compare its
+ * bytes with the embedded copy and run objdump and 7-Zip over it to look for headers, imports and
+ * resources. Child processes go through one spawn helper that returns the exit code together with
+ * the captured output.
  */
 #include "Tunedisk_kicklet.h"
 
@@ -88,7 +89,8 @@
 }
 
 // A scratch folder with a stub xdg-open that writes its argument count and each
-// argument in brackets to the file named by $STUB_RECORD.
+// argument in brackets to the file named by $STUB_RECORD. It then exits with the
+// code last given to WriteStub, which is 0 until a test asks for another.
 class KickletLinux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,26 +100,41 @@
         dir_ = pattern;
         fs::create_directory(dir_ / "stub");
         fs::create_directory(dir_ / "work");
-        std::ofstream stub(dir_ / "stub" / "xdg-open");
+        WriteStub(0);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    RunResult RunKicklet(const std::vector<std::string>& args, const std::string& path) {
+        std::vector<std::string> argv{std::string(VANDREL_BIN_DIR) + "/Kicklet"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunRecorded(argv, path);
+    }
+    // Runs Kicklet or the stub itself; afterwards the record file exists only if this run wrote it.
+    RunResult RunRecorded(const std::vector<std::string>& argv, const std::string& path) {
+        // A record left by an earlier run would break the check that xdg-open did not run, and
+        // could pass for the record of this run.
+        fs::remove(dir_ / "record");
+        // The child inherits nothing from the test's environment, so the given path alone decides
+        // which xdg-open can be found.
+        return RunProgram(argv, {"PATH=" + path, "STUB_RECORD=" + (dir_ / "record").string()}, dir_ / "work");
+    }
+    std::string StubPath() const { return (dir_ / "stub").string() + ":/usr/bin:/bin"; }
+    fs::path StubFile() const { return dir_ / "stub" / "xdg-open"; }
+
+    // Writes the stub, or replaces it, so that it records its arguments and then exits with the
+    // given code.
+    void WriteStub(int exitCode) {
+        std::ofstream stub(StubFile(), std::ios::trunc);
         // The count comes first, so one argument "a b" (1, [a b]) differs from two arguments (2,
         // [a], [b]).
         stub << "#!/bin/sh\n"
-                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$STUB_RECORD\"\n";
+                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$STUB_RECORD\"\n"
+                "exit " << exitCode << "\n";
         // Closing flushes the script and releases it; Linux refuses to execute a file that is
         // still open for writing.
         stub.close();
-        fs::permissions(dir_ / "stub" / "xdg-open", fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    RunResult RunKicklet(const std::vector<std::string>& args, const std::string& path) {
-        std::vector<std::string> argv{std::string(VANDREL_BIN_DIR) + "/Kicklet"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // The child inherits nothing from the test's environment, so the given path alone decides
-        // which xdg-open can be found.
-        return RunProgram(argv, {"PATH=" + path, "STUB_RECORD=" + (dir_ / "record").string()}, dir_ / "work");
-    }
-    std::string StubPath() const { return (dir_ / "stub").string() + ":/usr/bin:/bin"; }
+        fs::permissions(StubFile(), fs::perms::owner_all);
+    }
 
     fs::path dir_;
 };
@@ -146,8 +163,6 @@
 TEST_F(KickletLinux, OpensTheJoinedTextWithXdgOpenAndExitsZero) {
     for (const auto& c : kOpenCases) {
         SCOPED_TRACE(c.what);
-        // A record left by the previous case would break the check that xdg-open did not run.
-        fs::remove(dir_ / "record");
         RunResult r = RunKicklet(c.args, StubPath());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         if (c.record) {
@@ -162,15 +177,48 @@
     }
 }
 
+// The control for the failing cases below: a stub that ignored its exit code would let them pass
+// without any failure.
+TEST_F(KickletLinux, StubRecordsItsArgumentsAndExitsWithTheChosenCode) {
+    for (int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        WriteStub(code);
+        EXPECT_EQ(RunRecorded({StubFile().string(), "a b"}, StubPath()).exitCode, code);
+        EXPECT_EQ(ReadFile(dir_ / "record"), "1\n[a b]\n");
+        EXPECT_EQ(RunRecorded({StubFile().string(), "a", "b"}, StubPath()).exitCode, code);
+        EXPECT_EQ(ReadFile(dir_ / "record"), "2\n[a]\n[b]\n");
+    }
+}
+
+struct FailCase {
+    const char* what;
+    int stubExit;
+    std::vector<std::string> args;
+    const char* record;
+};
+
+// The exit codes that xdg-open documents for its own failures.
+const FailCase kFailCases[] = {
+    {"syntax error", 1, {"-h"}, "1\n[./-h]\n"},
+    {"file not found", 2, {"My Music/list.m3u"}, "1\n[My Music/list.m3u]\n"},
+    {"required tool not found", 3, {"a", "b", "", "c"}, "1\n[a b  c]\n"},
+    {"action failed", 4, {"playmp3.m3u"}, "1\n[playmp3.m3u]\n"},
+};
+
 TEST_F(KickletLinux, ExitsZeroWhenXdgOpenIsMissingOrFails) {
     fs::create_directory(dir_ / "empty");
-    EXPECT_EQ(RunKicklet({"playmp3.m3u"}, (dir_ / "empty").string()).exitCode, 0);
-
-    // Truncating keeps the file's mode, so the replacement script is still executable.
-    std::ofstream failing(dir_ / "stub" / "xdg-open", std::ios::trunc);
-    failing << "#!/bin/sh\nexit 4\n";
-    failing.close();
-    EXPECT_EQ(RunKicklet({"playmp3.m3u"}, StubPath()).exitCode, 0);
+    RunResult missing = RunKicklet({"playmp3.m3u"}, (dir_ / "empty").string());
+    EXPECT_EQ(missing.exitCode, 0) << missing.output;
+    EXPECT_FALSE(fs::exists(dir_ / "record"));
+
+    for (const auto& c : kFailCases) {
+        SCOPED_TRACE(c.what);
+        WriteStub(c.stubExit);
+        RunResult r = RunKicklet(c.args, StubPath());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The record proves that the failing xdg-open really ran, and with the right text.
+        EXPECT_EQ(ReadFile(dir_ / "record"), c.record);
+    }
 }
 
 TEST(KickletWindows, EmbeddedImageIsTheWindowsBuild) {
